The gateway window tests pin saved servers more closely than saved traders. No test saves traders twice in a row, saves only unchecked rows, or stores a trader marked with Enter. Nothing returns to a gateway after its changes were saved to see whether its marks come back. Three successful saves also accept whatever message box appears, so a confirmation naming the wrong gateway would pass. Please cover these cases against the stored rows, and have every successful save through the button check the confirmation's text and title. The window itself must not change.

The trader half of this window is the delicate half, because an administrator can save a gateway that also has traders he does not see. The present checks lean the other way. The test with two consecutive saves marks "Quote 1" and then "Order 1", both servers, and ends by comparing dictAssignedServers with 1 and 2. If the window forgot to move its trader baseline forward after a save, that test would still pass.

The second weakness is how saves are confirmed. In the two-save test and in the GRIXEAST half of the change-set test, the reply is queued with dialogs.answer(vbOK). The dialogs double documents that call as answering the next box whatever it says. A confirmation reading "Changes to GRIXWEST saved." after saving GRIXEAST would therefore go unnoticed there, and so would an error box as far as that reply is concerned, leaving only the later checks to catch it.

The GRIXWEST save in the change-set test does it properly: it expects the exact text and then compares the title with "Changes Saved". The cancel-out test expects the text but never looks at the title. I want the strict form in one place, so I put it in a fixture helper, save, which takes the window and the gateway, queues the expected text, clicks btnSaveChanges and checks the title.

The helper also compares the number of recorded boxes before and after the click. That count matters because boxes().back() on an empty vector is undefined, and on a non-empty one it could return an older box if the click raised none. Using ASSERT_EQ for the count means the title is read only when exactly one new box has arrived.

Moving checks into a helper usually costs a useful failure location. The dialogs double already takes a source location for each queued reply, so save takes one as a defaulted argument, which is evaluated at the call, and passes it to expect. The same location goes into a testing::ScopedTrace, so a failed assertion inside save also names the test line that called it. No include is needed, since the alias ScriptedDialogs::Where comes with the fixture's headers.

I considered simply replacing each answer(vbOK) with expect and repeating the title line. That works, but five existing saves and several new ones would repeat the same three statements, and the next test would probably copy the loose form again. I also considered having the helper check bAssignmentsChanged, but that concerns the window's state rather than the confirmation, so the tests that care about the flag check it themselves.

For the trader baseline, the new test works on GRIXWEST, marks ALICE, saves, marks CAROL and saves again. The recorded calls should be "GRIXWEST|I|ALICE|@" and "GRIXWEST|I|CAROL|@". Were the baseline left at its loaded state, the second would carry ALICE as well. The server test shows the same pattern with "GRIXWEST|I|1|@" followed by "GRIXWEST|I|2|@". No server is touched, so the server procedure must have no recorded call, and the rows of GRIXEAST must still be BOB and DAVE.

Saving only removals is a different input from the mixed sets in the present tests. In the change-set test GRIXEAST sends "GRIXEAST|I|1|@D|3|", which always has an addition in front of the removal. Unchecking "Quote 2" and BOB with nothing newly marked leaves the additions empty for both procedures. I expect no server rows for GRIXEAST afterwards, and DAVE as its one remaining trader, because he is not in this administrator's list.

I deliberately do not pin the text of a set that only removes. The existing expectations show how the two parts look together, and how an addition looks alone, but not whether an empty addition part is written out. Guessing that spelling would tie the test to something I still have to check in the window's code. The stored rows state what the administrator relies on, and they hold for whichever spelling the procedure accepts.

The same test then goes to GRIXWEST and back before marking the two rows again. Leaving and returning makes the window load the marks afresh, so an unchecked "Quote 2" and an unchecked BOB show that the removal reached what the window reads. Marking both again and saving must bring back server 3 and BOB beside DAVE. That second save also starts from a baseline reduced by the first, which the addition-only tests cannot exercise.

The switching test has a similar loose end. After answering vbYes it confirms that CAROL is stored for GRIXWEST and that BOB is marked for GRIXEAST, and there it stops. I add a return to GRIXWEST, where CAROL should be the marked trader. The pending flag must be clear before that move, and the box count must remain 2, one for the vbNo question and one for the vbYes question. A flag left set would raise a third, unqueued question.

In the search test the second Enter on CAROL unchecks her, so the test ends with no marks and never shows that the keyboard route leads to a stored row. A third Enter marks her again, since the box still finds the same trader, and saving must store CAROL for GRIXWEST. This matters because the Enter key changes the model from the text box rather than through the list, and a change made that way has to reach the change set too.

For the cancel-out test I add the stored rows next to the two empty call lists. GRIXEAST starts with server 3 and the traders BOB and DAVE, and toggling "Quote 1" twice must leave those rows alone. In the change-set test I add that GRIXEAST ends with server 1 only, because until now that half compared the server call's text and checked stored rows only for traders.

One case I leave alone on purpose is the save that fails with a database error: it raises an error box and no confirmation, so it does not belong in save and keeps its own checks. The existing comparisons of calls and rows stay as they are, and the title comparison from the GRIXWEST save moves into the helper, where each caller gets it. The expected results all concern behaviour the window should already have, so nothing outside the tests has to change.

@@ -82,6 +82,19 @@
                           QPoint(area.left() + area.width() * 2 / 3, area.center().y()));
         QTest::keyClick(w->lstTraders, Qt::Key_Space);
     }
+    // Saves the chosen gateway and takes the confirmation, which must name it. `where` is the line
+    // of the test that saves, so that a failure in here names that line too.
+    void save(frmGrixMgmt* w, const QString& gateway,
+              qb::test::ScriptedDialogs::Where where =
+                  qb::test::ScriptedDialogs::Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "save");
+        const size_t before = dialogs.boxes().size();
+        dialogs.expect(QString("Changes to %1 saved.").arg(gateway), vbOK, where);
+        click(w->btnSaveChanges);
+        // Without a new box, back() would be an older one or none at all.
+        ASSERT_EQ(dialogs.boxes().size(), before + 1);
+        EXPECT_EQ(dialogs.boxes().back().title, "Changes Saved");
+    }
     // Reads the model in row order. With checkedOnly, a trader who is assigned in the database but
     // not listed in the window does not appear, which is why DAVE is missing from these results.
     static QStringList traders(frmGrixMgmt* w, bool checkedOnly = false) {
@@ -172,9 +185,7 @@
     toggle(w->lstServers, "Quote 1");
     toggle(w->lstServers, "Order 1");
     EXPECT_TRUE(w->bAssignmentsChanged);
-    dialogs.expect("Changes to GRIXWEST saved.");
-    click(w->btnSaveChanges);
-    EXPECT_EQ(dialogs.boxes().back().title, "Changes Saved");
+    save(w, "GRIXWEST");
     // GRIXWEST had no servers, so both marks are additions and the D part is absent.
     EXPECT_EQ(calls("UA_Gateway_AssignServers"), QStringList({"GRIXWEST|I|1|2|@"}));
     // No trader was touched, and an empty change set makes no call.
@@ -188,11 +199,11 @@
     toggle(w->lstServers, "Quote 1");
     toggleTrader(w, "BOB");
     toggleTrader(w, "CAROL");
-    dialogs.answer(vbOK);
-    click(w->btnSaveChanges);
+    save(w, "GRIXEAST");
     // Server 3 was assigned and is now unchecked, so it goes under D; server 1 is new and goes
     // under I. The additions come first although Quote 2 was toggled first.
     EXPECT_EQ(calls("UA_Gateway_AssignServers").last(), "GRIXEAST|I|1|@D|3|");
+    EXPECT_EQ(assigned("tblGatewayServerMap", "ServerId", "GRIXEAST"), QStringList({"1"}));
     EXPECT_EQ(calls("UA_Gateway_AssignTraders"), QStringList({"GRIXEAST|I|CAROL|@D|BOB|"}));
     // The set names only what changed, here CAROL in and BOB out. Sending the full list of checked
     // traders in its place would lose DAVE, whom this administrator cannot see.
@@ -212,8 +223,10 @@
     // still gets the confirmation.
     toggle(w->lstServers, "Quote 1");
     toggle(w->lstServers, "Quote 1");
-    dialogs.expect("Changes to GRIXEAST saved.");
-    click(w->btnSaveChanges);
+    save(w, "GRIXEAST");
+    EXPECT_EQ(assigned("tblGatewayServerMap", "ServerId", "GRIXEAST"), QStringList({"3"}));
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXEAST"),
+              QStringList({"BOB", "DAVE"}));
     EXPECT_TRUE(calls("UA_Gateway_AssignServers").isEmpty());
     EXPECT_TRUE(calls("UA_Gateway_AssignTraders").isEmpty());
 }
@@ -264,6 +277,13 @@
     choose(w, "GRIXEAST");
     EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXWEST"), QStringList({"CAROL"}));
     EXPECT_EQ(traders(w, true), QStringList({"BOB"}));
+    EXPECT_FALSE(w->bAssignmentsChanged);
+
+    // The stored mark comes back with its gateway. Nothing is pending, so the two questions above
+    // stay the only ones.
+    choose(w, "GRIXWEST");
+    EXPECT_EQ(traders(w, true), QStringList({"CAROL"}));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
 TEST_F(GatewaysTest, SearchFindsTheFirstTraderAndEnterTogglesIt) {
@@ -289,6 +309,12 @@
     EXPECT_TRUE(w->bAssignmentsChanged);
     QTest::keyClick(w->txtTraders, Qt::Key_Return);
     EXPECT_TRUE(traders(w, true).isEmpty());
+
+    // A mark made with Enter is stored like one made in the list.
+    QTest::keyClick(w->txtTraders, Qt::Key_Return);
+    EXPECT_EQ(traders(w, true), QStringList({"CAROL"}));
+    save(w, "GRIXWEST");
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXWEST"), QStringList({"CAROL"}));
 }
 
 TEST_F(GatewaysTest, NewGatewaysAreCheckedInOrderAndStoreOnlyAHash) {
@@ -353,15 +379,57 @@
     frmGrixMgmt* w = open<frmGrixMgmt>();
     choose(w, "GRIXWEST");
     toggle(w->lstServers, "Quote 1");
-    dialogs.answer(vbOK);
-    click(w->btnSaveChanges);
+    save(w, "GRIXWEST");
     toggle(w->lstServers, "Order 1");
-    dialogs.answer(vbOK);
-    click(w->btnSaveChanges);
+    save(w, "GRIXWEST");
     // After the first save, server 1 belongs to the state that changes are measured from. Without
     // that step the second set would be "I|1|2|@".
     EXPECT_EQ(calls("UA_Gateway_AssignServers"), QStringList({"GRIXWEST|I|1|@", "GRIXWEST|I|2|@"}));
     EXPECT_EQ(w->dictAssignedServers, (QSet<QString>{"1", "2"}));
+}
+
+TEST_F(GatewaysTest, ASecondSaveOfTradersSendsOnlyWhatChangedSince) {
+    spyOnAssignments();
+    frmGrixMgmt* w = open<frmGrixMgmt>();
+    choose(w, "GRIXWEST");
+    toggleTrader(w, "ALICE");
+    save(w, "GRIXWEST");
+    EXPECT_FALSE(w->bAssignmentsChanged);
+    toggleTrader(w, "CAROL");
+    save(w, "GRIXWEST");
+    // ALICE is stored by the first save and must not be sent again by the second.
+    EXPECT_EQ(calls("UA_Gateway_AssignTraders"),
+              QStringList({"GRIXWEST|I|ALICE|@", "GRIXWEST|I|CAROL|@"}));
+    EXPECT_TRUE(calls("UA_Gateway_AssignServers").isEmpty());
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXWEST"),
+              QStringList({"ALICE", "CAROL"}));
+    // The other gateway keeps its own traders.
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXEAST"),
+              QStringList({"BOB", "DAVE"}));
+}
+
+TEST_F(GatewaysTest, UncheckingAloneIsStoredAndCanBeTakenBack) {
+    frmGrixMgmt* w = open<frmGrixMgmt>();
+    choose(w, "GRIXEAST");
+    toggle(w->lstServers, "Quote 2");
+    toggleTrader(w, "BOB");
+    save(w, "GRIXEAST");
+    // Both sets only remove. The stored rows are what counts here, not how such a set is written.
+    EXPECT_TRUE(assigned("tblGatewayServerMap", "ServerId", "GRIXEAST").isEmpty());
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXEAST"), QStringList({"DAVE"}));
+
+    // Leaving the gateway and coming back loads its marks anew.
+    choose(w, "GRIXWEST");
+    choose(w, "GRIXEAST");
+    EXPECT_TRUE(checked(w->lstServers).isEmpty());
+    EXPECT_TRUE(traders(w, true).isEmpty());
+
+    toggle(w->lstServers, "Quote 2");
+    toggleTrader(w, "BOB");
+    save(w, "GRIXEAST");
+    EXPECT_EQ(assigned("tblGatewayServerMap", "ServerId", "GRIXEAST"), QStringList({"3"}));
+    EXPECT_EQ(assigned("tblGatewayTraderMap", "TraderId", "GRIXEAST"),
+              QStringList({"BOB", "DAVE"}));
 }
 
 // A list that stops at a row it cannot read keeps the rows before it and
